The zoom-2 fuzz target only ever reads data for slot 0 of a set that holds one graphic. Picking the right entry by the slot bits of a code is therefore never exercised, and data attached to the wrong graphic would go unnoticed. Let the first input byte also choose a slot from 0 to 7, for user files and the combined file alike. A nonzero slot should sit in a full set, and the run should abort if any other graphic of that set is touched. Inputs whose top three bits are clear must keep their present meaning.

The target builds a set with count 1, fills entries[0] and reads for either VG_USER or 40321u << 4. Both codes have bits 0-3 clear, and in vehicles.h those bits are the slot of the graphic in its set. The reader therefore always works on the first and only entry. A reader that ignored the slot, or wrote to a neighbouring entry inside the set, would pass the present checks, because there is no neighbour to compare with.

The first byte has room for the choice. Bit 0 selects the form, bit 1 the E3/E4 flag and bits 2-4 the length, so bits 5-7 are unused today. I take them as the slot, which gives 0 to 7. Reaching slot 15 would need a fourth bit, and that would mean a second control byte, which would shift the payload of every saved input. With the three free bits the payload stays where it is, and an input with those bits clear keeps its code, its file name and its set of one graphic. A saved input that has one of them set will be read for another slot, and I accept that.

Set can derive the slot and the set id from the code itself, using VehicleSetId for the id. For slot 0 it still makes one entry. For any other slot it makes VG_MAX_GRAPHICS entries, so there are neighbours on both sides of the chosen one. Each entry gets its own index in the slot field, because the look-up probably goes by that field or by the array index, and this satisfies both. The neighbours are made different on purpose: their length is 8 more, and their VG_ENDS34 flag is the opposite. If the reader took its sizes from the wrong entry, it would then be working from different values.

The single file needs a matching name. The header gives the form as "<set>-<slot>.fzz", and the present name is "f-00-00.fzz", so the last pair of digits is the slot. With slots up to 7, one digit after the fixed "f-00-0" is enough, and it makes no difference whether the program writes the slot in decimal or hexadecimal. MakeVehicleGraphicFileName could supply the name too, but then the target would follow whatever that function returns, and a wrong slot in the name would go unseen. I prefer to spell the name out. The combined form keeps "quil.fz2", and only the code that is looked up in it changes.

Take the first byte 0x40. At present bit 6 is ignored: the code is 0x80000000, the file is "f-00-00.fzz", and the set holds one graphic of length 8. With the slot bits the code becomes 0x80000002, the file is "f-00-02.fzz", entry 2 has length 8 without VG_ENDS34, and the other fifteen entries have length 16 with it. The first byte 0x1E gives slot 0, length 64 and the E3/E4 flag both before and after.

The new check belongs right after the entry is looked up, before the branch on r, so that it holds for a successful read and a failed one. First, the entry found must carry the chosen slot. Then each other graphic must still be found with its own slot and length, and must have no zoom-2 block, name, z2e1 or VG_FROM_FZ2 flag. GetZoom2GraphicName must return null for it as well. This follows from the header, which says that the function reads the data of one graphic. I go through FindVehicleGraphic instead of keeping pointers into the set, so the look-up is tested too.

For slot 0 the loop finds no other graphic and does nothing, so those inputs gain only the slot comparison. The existing checks on the graphic that is read stay as they are. The comment at the top lists what the first byte chooses, so it has to mention the slot. Seeds worth having are a valid record for a nonzero slot in each form, since a random input will probably fail early in the reader and exercise only the failure side.

@@ -1,6 +1,8 @@
 // Fuzz target of the zoom-2 vehicle-graphic readers: a single file of a user graphic (.fzz, the
 // record after its leading text) and the program's combined file "quil.fz2" (the whole file). The
-// first byte chooses the form and the length and E3/E4 flag of the graphic the data is read for.
+// first byte chooses the form (bit 0) and the E3/E4 flag (bit 1), length (bits 2-4) and slot
+// (bits 5-7) of the graphic the data is read for. Slot 0 is read in a set of one graphic, every
+// other slot in a full set, whose other graphics must stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,16 +15,35 @@
 
 static std::string gFolder;
 
-static VehicleGraphicSet* Set(uint32_t id, int length, int ends34) {
+// The other graphics of the set are 8 pixels longer and have the opposite E3/E4 flag.
+static VehicleGraphicSet* Set(uint32_t code, int length, int ends34) {
   auto* s = (VehicleGraphicSet*)MemAlloc(sizeof(VehicleGraphicSet));
   if (!s) abort();
   FillMem(s, 0, sizeof *s);
-  s->id = id;
-  s->count = 1;
-  s->entries[0].length = (int16_t)length;
-  s->entries[0].flags = ends34 ? VG_ENDS34 : 0;
+  int slot = (int)(code & 15u);
+  s->id = VehicleSetId(code);
+  s->count = slot ? VG_MAX_GRAPHICS : 1;
+  for (int i = 0; i < s->count; i++) {
+    int chosen = i == slot;
+    s->entries[i].slot = (uint8_t)i;
+    s->entries[i].length = (int16_t)(chosen ? length : length + 8);
+    s->entries[i].flags = chosen == ends34 ? VG_ENDS34 : 0;
+  }
   InsertVehicleGraphicSet(s, 0);
   return s;
+}
+
+// Only the graphic of the code may have changed: the others keep their length and have no
+// zoom-2 data.
+static void CheckOtherGraphics(uint32_t code, int count, int length) {
+  for (int i = 0; i < count; i++) {
+    uint32_t other = VehicleSetId(code) | (uint32_t)i;
+    if (other == code) continue;
+    const VehicleGraphicEntry* e = FindVehicleGraphic(other);
+    if (!e || e->slot != i || e->length != length) abort();
+    if (e->zoom2 || e->zoom2Name || e->z2e1 || (e->flags & VG_FROM_FZ2)) abort();
+    if (GetZoom2GraphicName(other)) abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,16 +58,19 @@
   if (size < 1) return 0;
   int combined = data[0] & 1, ends34 = (data[0] >> 1) & 1;
   int length = 8 + 8 * ((data[0] >> 2) & 7);
+  int slot = data[0] >> 5;  // 0..7
   std::vector<uint8_t> file;
   if (!combined) file = {'z', 26};
   file.insert(file.end(), data + 1, data + size);
-  FuzzWriteFile(gFolder + (combined ? "quil.fz2" : "f-00-00.fzz"), file.data(), file.size());
-  uint32_t code = combined ? 40321u << 4 : VG_USER;
-  Set(code, length, ends34);
+  std::string name = combined ? "quil.fz2" : "f-00-0" + std::to_string(slot) + ".fzz";
+  FuzzWriteFile(gFolder + name, file.data(), file.size());
+  uint32_t code = (combined ? 40321u << 4 : VG_USER) | (uint32_t)slot;
+  int count = Set(code, length, ends34)->count;
   int r = LoadZoom2GraphicFor(code);
   if (StreamIsOpen()) abort();  // every path closes the file
   const VehicleGraphicEntry* e = FindVehicleGraphic(code);
-  if (!e) abort();
+  if (!e || e->slot != slot) abort();
+  CheckOtherGraphics(code, count, length + 8);
   if (r == 0) {
     if (!e->zoom2 || !e->zoom2Name || e->z2e1 < 4 || e->z2e1 > 28) abort();
     if ((e->flags & VG_FROM_FZ2) != (combined ? VG_FROM_FZ2 : 0)) abort();
